The test of a batch that cannot write looks only at an export folder that starts empty. It would still pass if a failed write destroyed a picture from an earlier batch, and losing good work to a full disk is worse than getting no new picture. Extend the test to repeat the failure over an earlier batch's pictures, with one job and with three, and require those pictures to stay unchanged.

The full disk test ends each round by requiring that `dir_ / "out"` is empty. That catches a half-written picture left behind, but it says nothing about a file that already had the target's name, because the folder holds none. Exporting again into the same folder is ordinary use, and it is the case where a failed write can destroy something. `WriteFileAtomically` promises in its header that the file already under the name stays as it was on every failure. The batch probably writes its pictures through it, so the expectation should hold for the program as it stands.

Consider a writer that opens the target directly, fails, and then deletes what it wrote. Starting from an empty folder, it leaves an empty folder, so the present `is_empty` check passes. Starting from twelve earlier pictures, the same writer would leave eleven, and a comparison with the earlier state fails. A writer that leaves the cut-off file in place keeps all twelve names but changes the bytes of one. That is why I compare contents as well as names.

I keep the rounds over the empty folder, since they pin down that no leftover appears, and add a second part after them. A normal batch with one job first fills the folder. It must exit with 0 and leave twelve files, three for each of the four projects. Both are `ASSERT` checks, because without those pictures the rest would prove nothing. Then the batch runs under `fullDisk` with one job and with three, and each time it must exit with 1, say that the batch stops, and leave the folder equal to the saved map. Putting made-up files under guessed names would be shorter, but it would tie the test to the naming scheme and could miss the name that is actually written.

The comparison needs a folder's files as a map from name to bytes. The test that compares runs with and without `--no-reuse` already builds such a map in a loop, so I move that loop into a static helper of the fixture, `FilesIn`, and use it in both tests. The map assigned to `files[r]` has the same keys and values as before. The helper reads only the folder itself, not folders below it, which is enough for both tests.

Both failing rounds start from the same earlier pictures, so damage done in the first round also shows in the second. That is acceptable, because the trace names the number of jobs and the first failure points to the cause. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not print the bytes of twelve bitmaps. The count of error messages stays with the first rounds, since this part is about the files.

@@ -57,6 +57,15 @@
   TRun Run(const std::vector<std::string>& arguments, const fs::path& cwd = {},
            const std::function<void()>& inChild = {}) const {
     return RunProgram(arguments, dir_, cwd, inChild);
+  }
+
+  // The bytes of every file that lies directly in the folder, by file name, so that two states of a
+  // folder can be compared.
+  static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
   }
 
   fs::path dir_;
@@ -236,6 +245,23 @@
     // rounds, so a leftover from the first would show in the second too.
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
   }
+  // The same once more over the pictures of an earlier batch, which ran while there was room. A
+  // write that went straight to the old name would cut that picture off or take it away.
+  std::vector<std::string> arguments = {"batch", "-j", "1"};
+  arguments.insert(arguments.end(), projects.begin(), projects.end());
+  const TRun earlier = Run(arguments);
+  ASSERT_EQ(earlier.Status, 0) << earlier.Err;
+  const std::map<std::string, std::string> pictures = FilesIn(dir_ / "out");
+  ASSERT_EQ(pictures.size(), 12u) << "four projects with three results each";
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(::testing::Message() << jobs << ", over earlier pictures");
+    arguments[2] = jobs;
+    const TRun run = Run(arguments, {}, fullDisk);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("the batch stops"), std::string::npos) << run.Err;
+    // EXPECT_EQ would print the bytes of every picture.
+    EXPECT_TRUE(FilesIn(dir_ / "out") == pictures) << "the failed batch changed the earlier pictures";
+  }
 }
 
 TEST_F(HostileInput, WithoutReuseWorkersWriteTheFilesOfTheOneAtATimeRun) {
@@ -259,8 +285,7 @@
     arguments.insert(arguments.end(), projects.begin(), projects.end());
     const TRun run = Run(arguments);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    for (const auto& entry : fs::directory_iterator(dir_ / "out"))
-      files[r][entry.path().filename().string()] = ReadAll(entry.path());
+    files[r] = FilesIn(dir_ / "out");
   }
   // Three projects with two results each, one csc file per result, make six.
   EXPECT_EQ(files[0].size(), 6u);
